For a square with a round hole, the capacity check judges both moments on the I section of Mx when Mx and My act together. If b and h differ, My is checked with the wrong depth and can pass when it should fail. The design already works direction by direction. The check should judge each moment on the section of its own bending direction, and afterwards the member may stay on the section checked last. Design, stirrup and check code should also share one way of entering that section. Results for b equal to h must not change.

The weakness is in CheckMCapacity. It builds the equivalent I once, with width taken as b and depth as h whenever Mx is present, and writes the web width and depth into the members b and h. When both moments act it then calls checkOne for Mx and for My without building anything in between. The moment My is therefore judged on a section that is oriented for Mx.

The same function shows that this is not intended. When My acts alone, width is taken from h and depth from b, so a single My is checked along b. DesignOnI makes the same choice through alongDepth, and PianLaYa calls it once with true and once with false when both moments are present. So the design and the one-moment check both respect the direction, and only the two-moment check does not.

For a section with b equal to h the two orientations are the same, which hides the fault. The interface nevertheless takes b and h separately, and the code distinguishes them everywhere else. I therefore treat unequal sides as a case that has to come out right.

Take b = 400, h = 600 and D = 300 with both moments. The hole's equal-area square has a side of about 266, and the flange thickness is half of depth less that side, in whole millimetres. Today both moments are checked with a depth of 600, flanges 400 wide and 167 thick, and a web about 134 wide. For My the section should have a depth of 400, flanges 600 wide and 67 thick, and a web about 334 wide. A depth of 600 in place of 400 gives My a longer lever arm than it really has, so the error probably lies on the unsafe side.

With the new code the check for Mx sees exactly what it sees today, and My then gets the 400-deep section just described. For a 500 square with the same hole, both directions give flanges 500 wide and 117 thick and a web about 234 wide. Building the I a second time there reproduces the same numbers, so the verdict stays as it is.

The cause behind the fault is that each function handles the change to the I by hand. DesignOnI, LaYaJian_x and LaYaJian_y each copy b and h, transform them and put them back, while CheckMCapacity has a variant of its own that never restores them. I could insert a second transform just before the My check, but it must start from the outer sizes, and by then b already holds the web width. A small patch there would add a fifth piece of hand-written bookkeeping.

I prefer one helper, PutOnI, which receives the direction and the outer b and h, picks width and depth, calls TransForm_YKFX_To_I and stores the result in the member. Taking the outer sizes by value matters, because the helper overwrites member.b and member.h. CheckMCapacity remembers outerB and outerH before the first change and passes them for each moment, so the second I is never derived from the first.

The class declaration stays as it is, so the helpers live in the unnamed namespace of this file. PutOnI can work from there because TransForm_YKFX_To_I, b and h are public. DesignOnI is private, so code that needs it has to stay inside a member function. That is why PianLaYa gets local lambdas and not further free functions.

For restoring the sizes I use a small scope object, OuterSizesKeeper. It fits DesignOnI and the two stirrup functions, which need b and h back as soon as the inherited routine returns. It deliberately leaves the flanges and bToI alone. DesignOnI still sets bToI to 0 itself, and the stirrup functions still end with bToI at 1, as the class documents.

CheckMCapacity must not use the keeper. The class documents that the check leaves the member on the I, so restoring b and h there would change what a caller finds afterwards. What does change is which I remains: with two moments and a passing Mx, the member now ends on the section for My. With equal sides this is the same section as before. If Mx fails, My is still not tried and the member stays on the section for Mx.

PianLaYa repeats the question of which moments act and also doubles every route for bars and tendons. I move the question into ActingMoments, which the check uses too, with the same comparison against eps. The doubled calls differ only in which output pointer is null, so the lambda bend and the lambda axialSteel each make that choice once. The routes then reduce to two moments, tendons, and bars.

Some details in that rewrite have to survive. With two moments the areas must still be written straight into Apx and Apy or Asx and Asy, because an inherited routine may leave its output untouched, and a local zero would then replace the stored value. With one moment and tendons, the other direction still receives the same area, and the axial share is still added only when axialTendons holds. Without moments the axial design always runs, and Apx and Apy are still 0 from the start of the function, so Div_Ap receives the same two zeros as today.

In the stirrup functions I keep the orientation they have now, with b as the width and h as the depth for both directions. The inherited stirrup routines are documented as working on the web b × h, and how they treat unequal sides would have to be checked separately. Passing true to PutOnI gives the same transform as the present call on b and h, so the stirrup results do not move.

A test should set b = 400, h = 600 and D = 300 with both moments and a steel area that lets Mx pass. It should then expect h to be 400, bf_ya to be 600 and hf_ya to be 67 after the check. A stronger case picks a My that the 600-deep section carries and the 400-deep one does not, and expects 0, the same verdict as for that My alone. A further case with b equal to h should pin the unchanged verdict, and a design followed by a look at b and h should confirm that the outer sizes come back.

@@ -1,7 +1,8 @@
 // Squares with a round hole by the 2011 column rules: the hole becomes the
 // square of equal area, which leaves an I section whose flanges are the
 // solid strips beside the hole; the I-section design, stirrups and checks
-// run on it, the axial parts on the square itself.
+// run on it, the axial parts on the square itself. Design and check build
+// the I anew for each bending direction: Mx bends along h, My along b.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,48 @@
 // Lengths at or below this count as missing or used up; set_value tests b, h and D against it, and
 // again after taking off as.
 constexpr float kHoleSizeFloor = 0.00001f;
+
+// Which moments of a case act. One within the tolerance of zero counts as absent.
+struct ActingMoments {
+    bool x = false;  // Mx, bending along h
+    bool y = false;  // My, bending along b
+
+    bool None() const { return !x && !y; }
+    bool Both() const { return x && y; }
+};
+
+ActingMoments FindActingMoments(float Mx, float My, float tolerance) {
+    return {std::fabs(Mx) > tolerance, std::fabs(My) > tolerance};
+}
+
+// Puts the outer b and h of a member back when the scope ends. The flanges and bToI are left as
+// they are then.
+class OuterSizesKeeper {
+public:
+    OuterSizesKeeper(float& b, float& h) : b_(b), h_(h), outerB_(b), outerH_(h) {}
+    OuterSizesKeeper(const OuterSizesKeeper&) = delete;
+    OuterSizesKeeper& operator=(const OuterSizesKeeper&) = delete;
+    ~OuterSizesKeeper() {
+        b_ = outerB_;
+        h_ = outerH_;
+    }
+
+private:
+    float& b_;
+    float& h_;
+    const float outerB_;
+    const float outerH_;
+};
+
+// Turns the member into the I of one bending direction: b becomes the web width and h the depth.
+// The outer sizes are passed by value because the member's own are overwritten here.
+void PutOnI(PJ_COLUMN_YKFX_GangGong2011& member, bool alongDepth, float outerB, float outerH) {
+    float width = alongDepth ? outerB : outerH;
+    float depth = alongDepth ? outerH : outerB;
+    member.TransForm_YKFX_To_I(width, depth);
+    member.b = width;
+    member.h = depth;
+}
 
 }  // namespace
 
@@ -101,17 +144,10 @@
 // depth during the call, since the inherited routines may read them, and are put back afterwards.
 // Mx bends along h and My along b.
 void PJ_COLUMN_YKFX_GangGong2011::DesignOnI(bool alongDepth, double M, double* AsOut, double* ApOut) {
-    const float keptB = b;
-    const float keptH = h;
-    float width = alongDepth ? b : h;
-    float depth = alongDepth ? h : b;
-    TransForm_YKFX_To_I(width, depth);
-    b = width;
-    h = depth;
+    // The axial part that follows works on the square, not the I.
+    const OuterSizesKeeper keeper(b, h);
+    PutOnI(*this, alongDepth, b, h);
     Dan_PianLaYa(b, h, l0, M, N, AsOut, ApOut);
-    // The axial part that follows works on the square, not the I.
-    b = keptB;
-    h = keptH;
     bToI = 0;
 }
 
@@ -127,42 +163,37 @@
     Apx = Apy = 0;
     const bool prestressed = IsPrestressed();
     const bool axialTendons = N > 0 || sigmaP0Fpy < 0;
-    const bool hasMx = std::fabs(Mx) > eps;
-    const bool hasMy = std::fabs(My) > eps;
-    double bending = 0;
-    double axial = 0;
-    if (hasMx != hasMy) {
-        const bool alongDepth = hasMx;
-        const double M = hasMx ? Mx : My;
+    const ActingMoments acting = FindActingMoments(Mx, My, eps);
+    // A prestressed member is designed for tendons, any other for bars; the other output is null.
+    const auto bend = [&](bool alongDepth, double& area) {
+        DesignOnI(alongDepth, alongDepth ? Mx : My, prestressed ? nullptr : &area,
+                  prestressed ? &area : nullptr);
+    };
+    const auto axialSteel = [&] {
+        double area = 0;
+        Dan_ZhouLaYa(b, h, l0, N, prestressed ? nullptr : &area, prestressed ? &area : nullptr);
+        return area;
+    };
+    if (acting.Both()) {
+        bend(true, prestressed ? Apx : Asx);
+        bend(false, prestressed ? Apy : Asy);
+    } else if (prestressed) {
         // The tendon area is written to the bent direction first and then copied to the other, so
         // both directions enter Div_Ap with the same bending share.
-        double& tendons = hasMx ? Apx : Apy;
-        if (prestressed) {
-            DesignOnI(alongDepth, M, nullptr, &tendons);
-            (hasMx ? Apy : Apx) = tendons;
-            if (axialTendons) {
-                Dan_ZhouLaYa(b, h, l0, N, nullptr, &axial);
-                Div_Ap(b, h, axial, Apx, Apy);
-            }
-        } else {
-            DesignOnI(alongDepth, M, &bending, nullptr);
-            Dan_ZhouLaYa(b, h, l0, N, &axial, nullptr);
-            Div_As(b, h, static_cast<float>(axial), static_cast<float>(bending), static_cast<float>(bending));
-        }
-    } else if (hasMx) {
-        if (prestressed) {
-            DesignOnI(true, Mx, nullptr, &Apx);
-            DesignOnI(false, My, nullptr, &Apy);
-        } else {
-            DesignOnI(true, Mx, &Asx, nullptr);
-            DesignOnI(false, My, &Asy, nullptr);
-        }
-    } else if (prestressed) {
-        Dan_ZhouLaYa(b, h, l0, N, nullptr, &axial);
-        Div_Ap(b, h, axial, 0, 0);
+        if (!acting.None()) {
+            double& tendons = acting.x ? Apx : Apy;
+            bend(acting.x, tendons);
+            (acting.x ? Apy : Apx) = tendons;
+        }
+        if (acting.None() || axialTendons) {
+            const double axial = axialSteel();
+            Div_Ap(b, h, axial, Apx, Apy);
+        }
     } else {
-        Dan_ZhouLaYa(b, h, l0, N, &axial, nullptr);
-        Div_As(b, h, static_cast<float>(axial), 0, 0);
+        double bending = 0;
+        if (!acting.None()) bend(acting.x, bending);
+        const double axial = axialSteel();
+        Div_As(b, h, static_cast<float>(axial), static_cast<float>(bending), static_cast<float>(bending));
     }
     if (!prestressed) CheckGouZaoPJ();
 }
@@ -189,44 +220,38 @@
 
 void PJ_COLUMN_YKFX_GangGong2011::LaYaJian_x() {
     bToI = 0;
-    const float keptB = b;
-    const float keptH = h;
-    TransForm_YKFX_To_I(b, h);
+    const OuterSizesKeeper keeper(b, h);
+    PutOnI(*this, true, b, h);
     PJ_COLUMN_I_GangGong2011::LaYaJian_x();
-    b = keptB;
-    h = keptH;
 }
 
 void PJ_COLUMN_YKFX_GangGong2011::LaYaJian_y() {
     bToI = 0;
-    const float keptB = b;
-    const float keptH = h;
-    TransForm_YKFX_To_I(b, h);
+    const OuterSizesKeeper keeper(b, h);
+    PutOnI(*this, true, b, h);
     PJ_COLUMN_I_GangGong2011::LaYaJian_y();
-    b = keptB;
-    h = keptH;
 }
 
 int PJ_COLUMN_YKFX_GangGong2011::CheckMCapacity(const double* AsIn, const double* ApIn) {
     bToI = 0;
-    const bool hasMx = std::fabs(Mx) > eps;
-    const bool hasMy = std::fabs(My) > eps;
-    const auto checkOne = [&](double M) {
+    const ActingMoments acting = FindActingMoments(Mx, My, eps);
+    const float outerB = b;
+    const float outerH = h;
+    // Each moment gets the I of its own direction, built from the outer sizes and not from the I
+    // of the other moment. The member stays on the I checked last.
+    const auto checkOne = [&](bool alongDepth) {
+        PutOnI(*this, alongDepth, outerB, outerH);
+        const double M = alongDepth ? Mx : My;
         if (std::fabs(N) < eps) return CheckChunWan(M, AsIn, ApIn);
         if (N >= 0) return CheckPianLa(M, AsIn, ApIn);
         return CheckPianYa(M, AsIn, ApIn);
     };
     // Without moments the check stays on the square, so this return must come before the change to
     // the I. No load at all counts as passed.
-    if (!hasMx && !hasMy) return std::fabs(N) <= eps ? 1 : CheckAxial(AsIn, ApIn);
-    float width = hasMx ? b : h;
-    float depth = hasMx ? h : b;
-    TransForm_YKFX_To_I(width, depth);
-    b = width;
-    h = depth;
-    if (hasMx != hasMy) return checkOne(hasMx ? Mx : My);
+    if (acting.None()) return std::fabs(N) <= eps ? 1 : CheckAxial(AsIn, ApIn);
+    if (!acting.Both()) return checkOne(acting.x);
     // Both axes must pass; My is not tried once Mx has failed.
-    return checkOne(Mx) ? checkOne(My) : 0;
+    return checkOne(true) ? checkOne(false) : 0;
 }
 
 int PJ_COLUMN_YKFX_GangGong2011::CheckAxial(const double* AsIn, const double* ApIn) {
